The facts about the three slider columns are scattered. Creation lists the widgets one by one, the key steps are set apart from the ranges they must divide, and placement rebuilds each column from six parallel arrays whose orders have to agree. The widget numbers do not follow the columns, so a slip is easy and the compiler accepts it.

Describe each column in one place, as the menu already is, and use that for creating, knob setup and placing. A key step that misses an end of its range or the starting position should fail the build. Names, captions, hints, stacking and positions must stay as they are.

A slider column consists of a bevel, a slider, a title, two scale marks and a readout. Today the list of these widgets exists twice. `CreateSliderColumns` makes the widgets under their own names, without saying which column they are in, and `PlaceColumn` declares six local arrays that give the assignment. The comment above those arrays admits the weakness: the index selects the same column in all six, so their orders must agree.

The names make this worse than it sounds. The bevels run 1, 3, 2 from left to right while the sliders run 1, 2, 3, and the marks are Label8 over Label5, Label6 over Label7, and Label3 over Label4. Nobody can check such an array by looking at the numbers. If somebody "corrects" the bevel array to 1, 2, 3, the program compiles, and the second column gets the frame whose hint says "High / Low Balance".

The second problem is the key step. The range and the starting position are arguments of `NewSlider`, but the step is set later with `SetLineStep`, and only a comment says that a change of range needs a matching step. TrackBar2 goes from 0 to 100 by 25, and TrackBar3 from -100 to 100 by 50. Both start at 50, which is a stop in either range. Nothing checks this relation when one of the numbers changes.

The file already has a pattern for this kind of data: the menu rows hold pointers to members of `WindowView`, and a loop fills the fields. I follow the same pattern with `kColumns`, where a row holds the six widgets of a column and the slider's setting. `ColumnPart` is a small template, because the bevel, the slider and the labels are fields of different types, but each needs the same three facts: the field, the object name and a text. The text is a hint for a bevel or a slider and a caption for a label.

I considered keeping the arrays and moving them to namespace scope so that creation could use them too. That would remove the duplication but keep six orders that must agree, which is the real cause. A row cannot get out of step with itself, so the row is the better unit. I also leave the geometry out of the table. The skinned window calls `PlaceColumn` with its own numbers, so the layout has to remain an argument.

The order of creation needs care, because a widget made later lies above the ones made before it. One loop that finishes a whole column before starting the next would put the second bevel above the first slider. So I loop over the table once per kind: bevels, then sliders, then titles, then the two marks of each column, then readouts. Taking the marks in pairs gives Label8, Label5, Label6, Label7, Label3, Label4, which is exactly today's sequence. The bevels come out as Bevel1, Bevel3, Bevel2 and the sliders from left to right, also as today.

For the step I introduce `SliderSetting`, which keeps the two ends, the starting position and the step side by side. `NewSlider` takes it whole and sets the step as well. The limits are still set before the position, so the position meets a slider with its final range. TrackBar1 never calls `SetLineStep` now and relies on the slider's default of 1. Its row says 1 explicitly, so the result is the same.

Because the table is `constexpr`, the rule in the comment can become a `static_assert`. `StepFits` requires that both the length of the range and the distance from `Min` to the starting position are multiples of the step. For TrackBar3 these are 200 % 50 and 150 % 50, both 0. For TrackBar2 they are 100 % 25 and 50 % 25, also 0. A step of 1 always passes.

Suppose someone widens the balance to run from -100 to 120 and forgets the step. Under the present lines this builds, and steps of 50 taken from -100 meet 100 but never 120. With the new lines the length is 220, 220 % 50 is 20, and the build stops with a message about the step. A step of 0 would be a division by zero in a constant expression, which the compiler rejects as well.

The texts go through `tr()` as before, but now from a pointer in the table, so the hints and translatable captions are marked with `TEXT`, as in the menu table. The scale numbers and the initial readouts are plain `QStringLiteral` captions today, and I leave them unmarked. `createLabel` passes them to `tr()` too, which returns the source text when there is no translation. Whether the project's text extraction treats this table as it treats the menu's still has to be checked, though the marking is the same.

`TEXT` is undefined right after the menu table, so the new table has to stand before that point. Two comments would become false otherwise: the one at the macro, which says that `CreateMenu` does the lookup, and the one at the top, which speaks of tables for the menu only. Both are updated to include the columns.

`CreateKnobPicture` also lists the three sliders by hand, so its loop now takes them from the table. The tray, the knob width and the order are unchanged. In `PlaceColumn` the row yields the slider, the title and the readout as locals, and the coordinate arithmetic stays the same. `Loaded()` still comes last, after the slider has its geometry.

As an example, take `PlaceColumn` with index 1 and a `BevelX` of 88. The present arrays pick Bevel3, TrackBar2, Label2, Label6, Label7 and L2, put the bevel at x 88 with a width of 73, and the title at x 90 with a width of 69. The second row of the table names the same six widgets, and the same calls give the same rectangles. Callers keep passing an index from 0 to 2 and a `ColumnLayout`, and the function's signature does not change.

A test should pin down what the rewrite could silently disturb. For each column it can check the object names, the hints, the slider's `Min`, `Max`, `Position` and `LineStep`, and that the bevel, slider and labels overlap horizontally after placement. It can also check that the bevels come before the sliders among the client widget's children. The step rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu, widgets and base pixel layout, and later reflects the model's
  * state in them. The constructor makes the command actions first, because buttons and menu items
- * are tied to them afterwards through LinkToAction; the menu comes from two constant tables of
+ * are tied to them afterwards through LinkToAction; menu and slider columns come from tables of
  * pointers to members. From then on UpdateCommands decides from the model which commands are
  * enabled. The text methods route messages and failures to panel 0 of the status bar and the state
  * to panel 1. Widget creation, placement and the sliders' Loaded() calls depend on their order.
@@ -84,13 +84,25 @@
   return button;
 }
 
+// What a slider starts with. LineStep is how far one press of Up or Down moves it.
+struct SliderSetting {
+  int Min;
+  int Max;
+  int Position;
+  int LineStep;
+
+  // Whether steps counted from Min meet both Max and the starting position exactly.
+  constexpr bool StepFits() const { return (Max - Min) % LineStep == 0 && (Position - Min) % LineStep == 0; }
+};
+
 // The position is set after both ends of the range, so it is given to a slider that already has
 // its final limits.
-TMyVSlide* NewSlider(QWidget* parent, const char* name, int min, int max, int position) {
+TMyVSlide* NewSlider(QWidget* parent, const char* name, const SliderSetting& setting) {
   auto* slider = Named(new TMyVSlide(parent), name);
-  slider->SetMax(max);
-  slider->SetMin(min);
-  slider->SetPosition(position);
+  slider->SetMax(setting.Max);
+  slider->SetMin(setting.Min);
+  slider->SetPosition(setting.Position);
+  slider->SetLineStep(setting.LineStep);
   return slider;
 }
 
@@ -145,8 +157,8 @@
 };
 
 // Marks a caption or hint for translation but leaves the literal as it is in the table. The lookup
-// happens when CreateMenu passes the pointer to tr(). The macro is undefined again right after the
-// table, so it reaches no further.
+// happens when CreateMenu or CreateSliderColumns passes the pointer to tr(). The macro is undefined
+// again right after the last table, so it reaches no further.
 #define TEXT(text) QT_TRANSLATE_NOOP("TFZimba", text)
 
 // In each menu's order.
@@ -188,6 +200,61 @@
     {&WindowView::Help2, &WindowView::ZimbaSoundforWave2, "ZimbaSoundforWave2", TEXT("About Zimba Sound")},
 };
 
+// ---- The slider columns, as a table ----
+
+// One widget of a column. Text is the hint of a bevel or a slider, and the caption of a label.
+template <typename T>
+struct ColumnPart {
+  T* WindowView::*Widget;
+  const char* Name;
+  const char* Text;
+};
+
+struct ColumnRow {
+  ColumnPart<QFrame> Bevel;
+  ColumnPart<TMyVSlide> Slider;
+  SliderSetting Setting;
+  ColumnPart<QLabel> Title;
+  ColumnPart<QLabel> TopMark;
+  ColumnPart<QLabel> BottomMark;
+  ColumnPart<QLabel> Readout;
+};
+
+// From left to right; PlaceColumn's index selects the row. The numbers in the names do not follow
+// the columns. The amount and the balance snap to detents, and a key steps from one to the next.
+// A caption without TEXT is not meant for translation, and tr() returns it as it stands.
+constexpr ColumnRow kColumns[] = {
+    {{&WindowView::Bevel1, "Bevel1", TEXT("Input Level")},
+     {&WindowView::TrackBar1, "TrackBar1", TEXT("入力レベルの調整を行います")},
+     {0, 100, 50, 1},
+     {&WindowView::Label1, "Label1", TEXT("InputLevel")},
+     {&WindowView::Label8, "Label8", "100"},
+     {&WindowView::Label5, "Label5", "0"},
+     {&WindowView::L1, "L1", "L1"}},
+    {{&WindowView::Bevel3, "Bevel3", TEXT("Tesvia Level")},
+     {&WindowView::TrackBar2, "TrackBar2", TEXT("Tesviaの調整を行います")},
+     {0, 100, 50, 25},
+     {&WindowView::Label2, "Label2", TEXT("Tesvia")},
+     {&WindowView::Label6, "Label6", "100"},
+     {&WindowView::Label7, "Label7", "0"},
+     {&WindowView::L2, "L2", "L1"}},
+    {{&WindowView::Bevel2, "Bevel2", TEXT("High / Low Balance")},
+     {&WindowView::TrackBar3, "TrackBar3", TEXT("低音・高音のバランス調整を行います")},
+     {-100, 100, 50, 50},
+     {&WindowView::Label11, "Label11", TEXT("Cut")},
+     {&WindowView::Label3, "Label3", TEXT("Treble")},
+     {&WindowView::Label4, "Label4", TEXT("Bass")},
+     {&WindowView::L3, "L3", "L0"}},
+};
+
+constexpr bool StepsFit() {
+  for (const ColumnRow& column : kColumns) {
+    if (!column.Setting.StepFits()) return false;
+  }
+  return true;
+}
+static_assert(StepsFit(), "a slider's step must meet both ends of its range and its starting position");
+
 #undef TEXT
 
 }  // namespace
@@ -254,44 +321,28 @@
   TimeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The bevels are created before the sliders and labels, so they lie behind them. The numbers in
-// the names do not follow the columns: from left to right the bevels are 1, 3 and 2, while the
-// sliders are 1, 2 and 3. PlaceColumn holds the full assignment.
+// Each kind of part is made for all columns before the next kind, not column by column: the bevels
+// come before the sliders and labels, so they lie behind them.
 void WindowView::CreateSliderColumns() {
-  QWidget* c = client_;
-  Bevel1 = NewBevel(c, "Bevel1");
-  Bevel3 = NewBevel(c, "Bevel3");
-  Bevel2 = NewBevel(c, "Bevel2");
-  SetHint(Bevel1, tr("Input Level"));
-  SetHint(Bevel3, tr("Tesvia Level"));
-  SetHint(Bevel2, tr("High / Low Balance"));
-
-  TrackBar1 = NewSlider(c, "TrackBar1", 0, 100, 50);
-  TrackBar2 = NewSlider(c, "TrackBar2", 0, 100, 50);
-  TrackBar3 = NewSlider(c, "TrackBar3", -100, 100, 50);
-  SetHint(TrackBar1, tr("入力レベルの調整を行います"));
-  SetHint(TrackBar2, tr("Tesviaの調整を行います"));
-  SetHint(TrackBar3, tr("低音・高音のバランス調整を行います"));
-  // The amount and the balance snap to detents; a key steps from one to
-  // the next.
-  TrackBar2->SetLineStep(25);
-  // Each step divides its range into four: 0 to 100 by 25, and -100 to 100 by 50. Both sliders
-  // start at 50, which is one of the five stops in either range. A change of range needs a
-  // matching step.
-  TrackBar3->SetLineStep(50);
-
-  Label1 = NewLabel(c, "Label1", tr("InputLevel"));
-  Label2 = NewLabel(c, "Label2", tr("Tesvia"));
-  Label11 = NewLabel(c, "Label11", tr("Cut"));
-  Label8 = NewLabel(c, "Label8", QStringLiteral("100"));
-  Label5 = NewLabel(c, "Label5", QStringLiteral("0"));
-  Label6 = NewLabel(c, "Label6", QStringLiteral("100"));
-  Label7 = NewLabel(c, "Label7", QStringLiteral("0"));
-  Label3 = NewLabel(c, "Label3", tr("Treble"));
-  Label4 = NewLabel(c, "Label4", tr("Bass"));
-  L1 = NewLabel(c, "L1", QStringLiteral("L1"));
-  L2 = NewLabel(c, "L2", QStringLiteral("L1"));
-  L3 = NewLabel(c, "L3", QStringLiteral("L0"));
+  for (const ColumnRow& column : kColumns) {
+    QFrame* bevel = NewBevel(client_, column.Bevel.Name);
+    SetHint(bevel, tr(column.Bevel.Text));
+    this->*column.Bevel.Widget = bevel;
+  }
+  for (const ColumnRow& column : kColumns) {
+    TMyVSlide* slider = NewSlider(client_, column.Slider.Name, column.Setting);
+    SetHint(slider, tr(column.Slider.Text));
+    this->*column.Slider.Widget = slider;
+  }
+  const auto createLabel = [this](const ColumnPart<QLabel>& part) {
+    this->*part.Widget = NewLabel(client_, part.Name, tr(part.Text));
+  };
+  for (const ColumnRow& column : kColumns) createLabel(column.Title);
+  for (const ColumnRow& column : kColumns) {
+    createLabel(column.TopMark);
+    createLabel(column.BottomMark);
+  }
+  for (const ColumnRow& column : kColumns) createLabel(column.Readout);
 }
 
 void WindowView::CreateLamps() {
@@ -383,7 +434,8 @@
   PictureTray1->SetY(5);
   LoadKnobPicture(*PictureTray1);
   PictureTray1->Loaded();
-  for (TMyVSlide* slider : {TrackBar1, TrackBar2, TrackBar3}) {
+  for (const ColumnRow& column : kColumns) {
+    TMyVSlide* slider = this->*column.Slider.Widget;
     slider->SetKnobImage(PictureTray1);
     slider->SetKnobWidth(14);
   }
@@ -554,18 +606,16 @@
 }
 
 void WindowView::PlaceColumn(int index, const ColumnLayout& layout) {
-  // The index selects the same column in all six arrays, so their orders must agree. Column 1, for
-  // example, is Bevel3, TrackBar2, Label2, Label6, Label7 and L2.
-  QFrame* const bevels[] = {Bevel1, Bevel3, Bevel2};
-  TMyVSlide* const sliders[] = {TrackBar1, TrackBar2, TrackBar3};
-  QLabel* const titles[] = {Label1, Label2, Label11};
-  QLabel* const tops[] = {Label8, Label6, Label3};
-  QLabel* const bottoms[] = {Label5, Label7, Label4};
-  QLabel* const readouts[] = {L1, L2, L3};
-  Place(bevels[index], layout.BevelX, 32, 73, layout.BevelHeight);
-  Place(sliders[index], layout.SliderX, 60, 30, layout.SliderHeight);
-  Place(titles[index], layout.BevelX + 2, 40, 69, 16);
-  titles[index]->setAlignment(Qt::AlignCenter);
+  const ColumnRow& column = kColumns[index];
+  TMyVSlide* const slider = this->*column.Slider.Widget;
+  QLabel* const title = this->*column.Title.Widget;
+  QLabel* const topMark = this->*column.TopMark.Widget;
+  QLabel* const bottomMark = this->*column.BottomMark.Widget;
+  QLabel* const readout = this->*column.Readout.Widget;
+  Place(this->*column.Bevel.Widget, layout.BevelX, 32, 73, layout.BevelHeight);
+  Place(slider, layout.SliderX, 60, 30, layout.SliderHeight);
+  Place(title, layout.BevelX + 2, 40, 69, 16);
+  title->setAlignment(Qt::AlignCenter);
   // The scale marks sit level with the track's ends, flush with the
   // column's right edge. A long one reaches under the slider, whose knob
   // passes over it.
@@ -574,18 +624,18 @@
   // the marks start at 33 and are 8 + 69 - 33 = 44 wide, ending at 77, inside the bevel's edge at
   // 81.
   const int markWidth = layout.BevelX + 69 - markX;
-  for (QLabel* mark : {tops[index], bottoms[index]}) {
+  for (QLabel* mark : {topMark, bottomMark}) {
     mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // stackUnder works only between widgets of the same parent; marks and sliders are all children
     // of the client widget.
-    mark->stackUnder(sliders[index]);
-  }
-  Place(tops[index], markX, 64, markWidth, 14);
-  Place(bottoms[index], markX, layout.BottomMarkY, markWidth, 14);
-  Place(readouts[index], layout.BevelX + 2, layout.ReadoutY, 69, 14);
-  readouts[index]->setAlignment(Qt::AlignCenter);
+    mark->stackUnder(slider);
+  }
+  Place(topMark, markX, 64, markWidth, 14);
+  Place(bottomMark, markX, layout.BottomMarkY, markWidth, 14);
+  Place(readout, layout.BevelX + 2, layout.ReadoutY, 69, 14);
+  readout->setAlignment(Qt::AlignCenter);
   // Called after the slider has its new geometry, on every placement.
-  sliders[index]->Loaded();
+  slider->Loaded();
 }
 
 void WindowView::SetHint(QWidget* widget, const QString& hint) {
